The host functions that look for objects (units by game id, paths on a cell, gates, special objects by tag, credits tiles, level entrances and so on) each walk the object store with their own loop. The loops differ in how they fetch a record, whether they check it, and whether they stop at the first match. Path records even have two separate helpers, and one of those gives an empty class name a special meaning. Please bring these searches under one shared way of looking, so that each function states only what it looks for. Results, their order and the recorded calls must stay as they are.

The host layer answers many questions of the form "which live objects look like this?". Today each answer is a loop over `objects.ids(kind)` followed by a look-up of the record and a condition. The same three steps are written out in `pathrecords`, `host_getunits`, `host_getfixed`, `host_removeblockeffect`, `host_findsprite`, `host_findspecial`, `creditsnamed` and `findrecords`. What differs between them should be only the condition, but the rest has drifted as well.

The drift is easy to see. `host_getunits` and `host_removeblockeffect` dereference the record without a check, while the other loops test it for null first. Some loops fetch through `getobject(id)` and others through `objects.get(id)`. An id that was just listed as live should always have a record, so the missing checks are probably harmless. Still, a reader has to work that out again for each loop.

Path records are the clearest case of duplication. `pathrecords` collects the Unit records whose class is `path`, and `host_findpaths`, `host_findgates` and `host_checkcustompathobject` filter its result. `host_findpath_id` asks the same kind of question, but through `findrecords("path", ...)`. That second helper also gives an empty class name the meaning "anything except a path", which only `host_findlevelunit` needs. Nothing at that call site explains the exclusion, and it matters: a path record holds the file of the map it belongs to in `U_LEVELFILE`, so without the exclusion it could pass for a level entrance.

I want one function that walks the store, with small functions on top for the shapes of answer that callers need. `visitrecords` goes over the live records of one kind in creation order and hands each to a callable until that callable returns false. `recordswhere` collects the matching records, `idswhere` collects their ids, and `firstwhere` returns the first match or nullptr. `foundid` turns that last result into the id 0 that the host functions use for "none".

Extending `findrecords` is the alternative that the code itself suggests, since it already takes a condition. It has three drawbacks. It is fixed to `ObjectKind::Unit`, while half of the searches are over `Special`. It always builds the full list, even when one id is wanted. It also takes a `std::function`, which adds an indirect call for each record tested. Templates that take the lambda directly avoid that cost, and because they stay in the unnamed namespace no header is affected.

I also considered an index from game id to object for `host_getfixed`, since a linear search for each id is the obvious cost there. I decide against it. The value slot `ID` can be written directly on the record, so an index could become stale without the host knowing. Keeping the linear search that stops at the first match is the honest choice for a change that must not alter results.

Two small functions build conditions. `classtest` combines a class name with a further test, which suits paths, `Ingame_blocked` overlays and `Ending_credits` tiles. `pathto` is the path test on `PATH_TARGET`, needed by both `host_checkcustompathobject` and `host_findpath_id`. The returned lambdas hold the caller's test by value. Where such a test refers to a string parameter, that parameter outlives the search, because the search finishes before the host function returns.

There is one asymmetry that I have to keep on purpose. `host_checkcustompathobject` overwrites its result for each matching path, so the last path created wins, while `host_findpath_id` returns `found.front()`, so the first one wins. Suppose path 1000004 and path 1000008 both have `PATH_TARGET` 1000010, with `PATH_OBJECT` texts "stone" and "ice". Under the present lines the first function returns "ice" and the second returns 1000004. With `recordswhere(...).back()` and `firstwhere(...)` the answers are again "ice" and 1000004. I put a comment on the first of these, because the choice is otherwise easy to miss.

`host_getfixed` shows that stopping early keeps its meaning. Suppose record 1000003 is flagged `DEAD` and holds game id 7, and a later record 1000009 is live with the same game id. The present loop skips the first and returns 1000009. The new condition rejects the first in the same way, so `firstwhere` stops at 1000009 and `foundid` returns it. For a game id that no live unit holds, the present code falls through to `return 0`, and `foundid(nullptr)` gives the same 0. The guard for ids of zero or below stays in front of the search.

Removal needs care, because two functions remove what they find. The present `host_removeblockeffect` removes objects while it goes over its list of ids, and `host_hack_removecredit` gathers the records first and removes them afterwards. I make both do the latter through `removerecords`. Using `r->fixed` after earlier removals is safe, because the store keeps a removed record whole until it is collected. The set removed is the same, since whether an overlay matches does not depend on the others.

For `host_removeblockeffect(0)` the condition accepts every `Ingame_blocked` record, and for any other id it accepts only those whose `TYPE` slot holds that id. That is the present expression unchanged, and only the class comparison moves into `classtest`. `host_findsprite` takes the first special record of class `generaldata` and reads its `WORLD` string. When there is none, the pack stays empty and the folder becomes "Data/Worlds//Sprites/", exactly as now, so the path check that follows receives the same text.

Order is part of what callers get. The game logic relies on creation order for gates, special objects and level entrances. All of these lists already come from `ids`, which yields live objects in creation order, and `visitrecords` follows the same list without sorting or grouping. Listing the ids before the first visit also means that a condition never sees an iterator invalidated by a change to the store.

The calls to `record` at the top of the host functions stay where they are, ahead of any early return, so the call log has the same entries with the same arguments. The new functions record nothing themselves. The one difference inside the process is that `host_findpath_id` now stops at its first match instead of testing the remaining units, which callers cannot observe except as less work.

A test should pin the points where a shared search could slip. One case gives two paths the same target and checks that `host_findpath_id` returns the older while `host_checkcustompathobject` returns the texts of the newer. Another puts the same level file in `U_LEVELFILE` of a path and of an entrance, and expects only the entrance from `host_findlevelunit`. A third creates two overlays with different `TYPE` values, removes one by id and the other with 0. A last one checks that `host_getfixed` skips a `DEAD` record in favour of a later live one. These should pass before and after, which is the point of the work.

@@ -122,13 +122,72 @@
     return r.className == "path" || r.className == "specialobject";
 }
 
-// The map's path records, in creation order.
-std::vector<ObjectRecord*> pathrecords() {
+// ---- Searches over the live objects --------------------------------------------------------
+// A search goes over the live records of one kind in creation order and is told only which
+// of them it wants. Each host_ function that looks for objects is one of the calls below with
+// its own test.
+
+// Hands each record to `visit` until that returns false. The ids are listed before the first
+// visit, so a visit may remove objects: one that is gone by its turn is passed over.
+template <typename Visit> void visitrecords(ObjectKind kind, Visit visit) {
+    ObjectStore& objects = engine().objects;
+    for (ObjectId id : objects.ids(kind))
+        if (ObjectRecord* r = objects.get(id); r && !visit(*r)) return;
+}
+
+// The records that pass a test.
+template <typename Keep> std::vector<ObjectRecord*> recordswhere(ObjectKind kind, Keep keep) {
     std::vector<ObjectRecord*> out;
-    Engine& e = engine();
-    for (ObjectId id : e.objects.ids(ObjectKind::Unit))
-        if (ObjectRecord* r = e.objects.get(id); r && r->className == "path") out.push_back(r);
+    visitrecords(kind, [&](ObjectRecord& r) {
+        if (keep(r)) out.push_back(&r);
+        return true;
+    });
     return out;
+}
+
+// The ids of the records that pass a test.
+template <typename Keep> std::vector<ObjectId> idswhere(ObjectKind kind, Keep keep) {
+    std::vector<ObjectId> out;
+    visitrecords(kind, [&](const ObjectRecord& r) {
+        if (keep(r)) out.push_back(r.fixed);
+        return true;
+    });
+    return out;
+}
+
+// The first record that passes a test, nullptr when none does; the search stops at it.
+template <typename Keep> ObjectRecord* firstwhere(ObjectKind kind, Keep keep) {
+    ObjectRecord* found = nullptr;
+    visitrecords(kind, [&](ObjectRecord& r) {
+        if (!keep(r)) return true;
+        found = &r;
+        return false;
+    });
+    return found;
+}
+
+// The id a host_ function answers with for a record it looked for: 0 when there is none.
+ObjectId foundid(const ObjectRecord* r) {
+    return r ? r->fixed : 0;
+}
+
+// The test that a record is of a class and passes `keep` as well.
+template <typename Keep> auto classtest(const char* cls, Keep keep) {
+    return [cls, keep](const ObjectRecord& r) { return r.className == cls && keep(r); };
+}
+
+// The test for the map's path records that lead to an object.
+auto pathto(ObjectId target) {
+    return classtest("path", [target](const ObjectRecord& r) {
+        return r.values[PATH_TARGET] == target;
+    });
+}
+
+// Takes the records a search found out of play.
+void removerecords(const std::vector<ObjectRecord*>& records) {
+    ObjectStore& objects = engine().objects;
+    for (const ObjectRecord* r : records)
+        objects.remove(r->fixed);
 }
 
 std::string savedpack() {
@@ -252,12 +311,9 @@
     record("host_getunits");
     // Border pieces, map path and special records and the kept objects of units that flew
     // away as DONE are not units.
-    std::vector<ObjectId> out;
-    for (ObjectId id : engine().objects.ids(ObjectKind::Unit)) {
-        const ObjectRecord* r = engine().objects.get(id);
-        if (r->className != "edge" && !is_maprecord(*r) && !r->flags[DEAD]) out.push_back(id);
-    }
-    return out;
+    return idswhere(ObjectKind::Unit, [](const ObjectRecord& r) {
+        return r.className != "edge" && !is_maprecord(r) && !r.flags[DEAD];
+    });
 }
 
 void host_setcolour(ObjectId id, int col, int row) {
@@ -719,19 +775,16 @@
     record("host_getfixed", gameid);
     if (gameid <= 0) return 0;
     // A DONE unit's object is kept for undo, flagged DEAD: it is no live unit.
-    for (ObjectId id : engine().objects.ids(ObjectKind::Unit)) {
-        const ObjectRecord* r = getobject(id);
-        if (r && !r->flags[DEAD] && r->values[ID] == gameid) return id;
-    }
-    return 0;
+    return foundid(firstwhere(ObjectKind::Unit, [gameid](const ObjectRecord& r) {
+        return !r.flags[DEAD] && r.values[ID] == gameid;
+    }));
 }
 
 std::vector<ObjectId> host_findpaths(int x, int y) {
     record("host_findpaths", x, y);
-    std::vector<ObjectId> out;
-    for (const ObjectRecord* r : pathrecords())
-        if (r->values[XPOS] == x && r->values[YPOS] == y) out.push_back(r->fixed);
-    return out;
+    return idswhere(ObjectKind::Unit, classtest("path", [x, y](const ObjectRecord& r) {
+                        return r.values[XPOS] == x && r.values[YPOS] == y;
+                    }));
 }
 
 // ---- Map paths, gates and progress ---------------------------------------------------------
@@ -755,19 +808,18 @@
 
 std::vector<ObjectId> host_findgates() {
     record("host_findgates");
-    std::vector<ObjectId> out;
-    for (const ObjectRecord* r : pathrecords())
-        if (r->values[PATH_GATE] > 0) out.push_back(r->fixed);
-    return out;
+    return idswhere(ObjectKind::Unit, classtest("path", [](const ObjectRecord& r) {
+                        return r.values[PATH_GATE] > 0;
+                    }));
 }
 
 std::pair<std::string, std::string> host_checkcustompathobject(ObjectId gate) {
     record("host_checkcustompathobject", gate);
-    std::pair<std::string, std::string> out;
-    for (const ObjectRecord* r : pathrecords())
-        if (r->values[PATH_TARGET] == gate)
-            out = {r->strings[PATH_OBJECT], r->strings[PATH_GATEOBJECT]};
-    return out;
+    // Where several paths lead to the gate, the one made last counts.
+    const std::vector<ObjectRecord*> paths = recordswhere(ObjectKind::Unit, pathto(gate));
+    if (paths.empty()) return {};
+    const ObjectRecord& last = *paths.back();
+    return {last.strings[PATH_OBJECT], last.strings[PATH_GATEOBJECT]};
 }
 
 std::optional<bool> host_profilefound() {
@@ -800,12 +852,11 @@
 
 void host_removeblockeffect(ObjectId id) {
     record("host_removeblockeffect", id);
-    Engine& e = engine();
-    for (ObjectId o : e.objects.ids(ObjectKind::Special)) {
-        ObjectRecord* r = e.objects.get(o);
-        if (r->className == "Ingame_blocked" && (id == 0 || r->values[TYPE] == id))
-            e.objects.remove(o);
-    }
+    // 0 asks for every overlay, an id for the one over that text unit.
+    removerecords(recordswhere(
+        ObjectKind::Special, classtest("Ingame_blocked", [id](const ObjectRecord& r) {
+            return id == 0 || r.values[TYPE] == id;
+        })));
 }
 
 void host_destroyed(const std::string& style) {
@@ -849,14 +900,10 @@
     std::string folder = "Data/Sprites/";
     if (!root) {
         // The current pack is what the game wrote into its generaldata record.
-        std::string pack;
-        for (ObjectId id : engine().objects.ids(ObjectKind::Special)) {
-            const ObjectRecord* r = getobject(id);
-            if (r && r->className == "generaldata") {
-                pack = r->strings[WORLD];
-                break;
-            }
-        }
+        const ObjectRecord* data = firstwhere(ObjectKind::Special, [](const ObjectRecord& r) {
+            return r.className == "generaldata";
+        });
+        const std::string pack = data ? data->strings[WORLD] : "";
         folder = "Data/Worlds/" + pack + "/Sprites/";
     }
     // The file must be a single path part; the path check refuses anything else.
@@ -906,12 +953,8 @@
 
 std::vector<ObjectId> host_findspecial(const std::string& tag) {
     record("host_findspecial", tag);
-    std::vector<ObjectId> out;
-    Engine& e = engine();
-    for (ObjectId id : e.objects.ids(ObjectKind::Special))
-        if (const ObjectRecord* r = e.objects.get(id); r && r->strings[SPECIAL_TAG] == tag)
-            out.push_back(id);
-    return out;
+    return idswhere(ObjectKind::Special,
+                    [&tag](const ObjectRecord& r) { return r.strings[SPECIAL_TAG] == tag; });
 }
 
 void host_cleanspecialremove(ObjectId id) {
@@ -956,14 +999,12 @@
 
 namespace {
 
+// The credits tiles with a tag.
 std::vector<ObjectRecord*> creditsnamed(const std::string& tag) {
-    std::vector<ObjectRecord*> out;
-    Engine& e = engine();
-    for (ObjectId id : e.objects.ids(ObjectKind::Special))
-        if (ObjectRecord* r = e.objects.get(id);
-            r && r->className == "Ending_credits" && r->strings[SPECIAL_TAG] == tag)
-            out.push_back(r);
-    return out;
+    return recordswhere(ObjectKind::Special,
+                        classtest("Ending_credits", [&tag](const ObjectRecord& r) {
+                            return r.strings[SPECIAL_TAG] == tag;
+                        }));
 }
 
 } // namespace
@@ -986,27 +1027,10 @@
 
 void host_hack_removecredit(const std::string& tag) {
     record("host_hack_removecredit", tag);
-    for (ObjectRecord* r : creditsnamed(tag))
-        engine().objects.remove(r->fixed);
+    removerecords(creditsnamed(tag));
 }
 
 // ---- Map cursors and unlock animations -------------------------------------------------------
-
-namespace {
-
-// Live objects of a class that pass a test, in creation order.
-std::vector<ObjectId> findrecords(const std::string& cls,
-                                  const std::function<bool(const ObjectRecord&)>& keep) {
-    std::vector<ObjectId> out;
-    for (ObjectId id : engine().objects.ids(ObjectKind::Unit)) {
-        const ObjectRecord* r = getobject(id);
-        if (r && (cls.empty() ? r->className != "path" : r->className == cls) && keep(*r))
-            out.push_back(id);
-    }
-    return out;
-}
-
-} // namespace
 
 void host_stopsound(const std::string& name) {
     record("host_stopsound", name);
@@ -1016,9 +1040,7 @@
 ObjectId host_findpath_id(ObjectId id) {
     record("host_findpath_id", id);
     if (id == 0) return 0;
-    auto found =
-        findrecords("path", [id](const ObjectRecord& r) { return r.values[PATH_TARGET] == id; });
-    return found.empty() ? 0 : found.front();
+    return foundid(firstwhere(ObjectKind::Unit, pathto(id)));
 }
 
 void host_gateeffect(ObjectId gate, int requirement, int gatetype) {
@@ -1028,8 +1050,10 @@
 std::vector<ObjectId> host_findlevelunit(const std::string& levelfile) {
     record("host_findlevelunit", levelfile);
     if (levelfile.empty()) return {};
-    return findrecords("",
-                       [&](const ObjectRecord& r) { return r.strings[U_LEVELFILE] == levelfile; });
+    // A path record holds the file of the map it belongs to in that slot: it is no entrance.
+    return idswhere(ObjectKind::Unit, [&levelfile](const ObjectRecord& r) {
+        return r.className != "path" && r.strings[U_LEVELFILE] == levelfile;
+    });
 }
 
 bool host_findunit_fixed(ObjectId id) {
